The check that refuses a PNG too large to hold in memory gives wrong answers for extremely large drawings when the image is scaled. At two image pixels per drawing pixel, a drawing with a side above about 1.07 billion pixels can be reported as fine, so the export goes on to draw an image that cannot be held. In other cases it is refused, but the message states negative dimensions. Such drawings should be refused with their true scaled size in the message. The 100-million-pixel limit, the message wording and the answers for ordinary drawings should stay as they are.

pictureSizeProblem is there to stop a PNG export before memory is spent on an image that cannot be held. It takes wholeDrawingSize, multiplies it by pngScale, and compares the number of image pixels with maxPngPixels, which is 100,000,000. The comparison widens the width to qint64 before multiplying by the height, so whoever wrote it had large products in mind. The widening comes one step too late, though.

The scaling itself happens on a QSize, whose sides are int. Multiplying a QSize by an int yields another QSize, so each scaled side has to fit in 32 bits. Once a side of the drawing exceeds 1,073,741,823 pixels, doubling it overflows. QSize scales in floating point and rounds back to int; converting a value that does not fit is undefined behaviour, and on x86 it typically gives the lowest int, -2,147,483,648. By the time qint64 enters the expression, the value is already wrong.

Take a drawing 500 pixels wide and 1,200,000,000 pixels high, which is roughly a column of ten million boxes at the default spacing of 120. At scale 2 the width becomes 1000 and the height, which should be 2,400,000,000, typically becomes -2,147,483,648. The product is negative, therefore below the limit, and the function returns nullopt. The largest drawings are thus the ones that can get past the check. With the sides held in qint64, the height stays 2,400,000,000 and the drawing is refused with 1000 and 2,400,000,000 as its dimensions.

When both sides overflow, the outcome is different. Two sides of 1,200,000,000 give two negative numbers whose product is positive and huge, so the drawing is refused, but the message then prints -2,147,483,648 twice. Two sides at the int maximum of 2,147,483,647 each become -2,147,483,648 as well, and the drawing is refused with the same message. So the message needs the corrected sides just as much as the comparison does, and both should read them from the same place.

I therefore want a small file-local PngSize that holds both sides as qint64, filled by a helper that widens each side before multiplying by pngScale. Both factors are int, so a single scaled side always fits in 64 bits, whatever the scale. Reordering the existing expression alone would mend the comparison but leave the message with the wrong numbers, unless the same arithmetic were repeated there.

Widening the sides is not quite enough, because the area can now outgrow 64 bits. Two sides of 4,294,967,294 multiply to about 1.8e19, while qint64 ends near 9.2e18. I would rather not replace one overflow with another, so the test divides instead: an image fits when its width is at most maxPngPixels / height. For positive integers this is exactly equivalent to comparing the product with the limit, even though the division rounds down. Converting to double would avoid the overflow too, but it makes the exact boundary harder to reason about for no benefit.

Dividing requires a height other than zero. An empty picture may well have a size without area, and today its product of zero passes the check. I keep that answer by accepting any size with a side that is not positive before the division is reached. Ordinary sizes behave as before: 10,000 by 10,000 is exactly at the limit and still accepted, since 10,000 is not greater than 100,000,000 / 10,000, while 10,001 by 10,000 is still refused. At scale 1 the present arithmetic is already right, because the product of two int values fits in qint64.

The signature and the message text do not change, so the translations remain valid. The locale formats a qint64 with the same digits and separators as an int of equal value. The batch run asks about its picture at the default scale, and the export from the window passes its own pngScale, so the latter is where the wrong answer can arise. I leave writePicture alone: its false result means that the device failed, and making it refuse oversized images as well would blur that meaning. Both of those callers consult the size check for themselves.

A test should pin down a picture with one very long side at scale 2, expecting a problem whose text contains the true scaled height and no minus sign. Large spacings should allow that with few boxes, though whether wholeDrawingSize caps its result at the int range still has to be checked when choosing the numbers. A second case with both sides near the int maximum would cover the division. It is also worth asserting that an ordinary small picture still reports no problem at either scale, and that SVG and PDF report none for the huge one.

@@ -22,6 +22,30 @@
 // The largest PNG drawn, in image pixels: 400 MB while it is drawn.
 constexpr qint64 maxPngPixels = 100'000'000;
 
+// The size of a PNG image, in image pixels. A side of the drawing may fill an
+// int on its own, so a side of the scaled image need not fit in one.
+struct PngSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // Whether the image has at most maxPngPixels. Divides rather than
+    // multiplies: the product of two such sides need not fit in 64 bits.
+    bool isWithinLimit() const
+    {
+        if (width <= 0 || height <= 0)
+            return true; // no pixels at all
+        return width <= maxPngPixels / height;
+    }
+};
+
+// The size of the whole drawing as a PNG image at that scale.
+PngSize pngSizeOf(const GraphPicture &picture, int pngScale)
+{
+    const QSize drawing = wholeDrawingSize(picture);
+    return {qint64(drawing.width()) * pngScale, qint64(drawing.height()) * pngScale};
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString &fileName)
@@ -40,12 +64,12 @@
 {
     if (format != PictureFormat::Png)
         return std::nullopt;
-    const QSize size = wholeDrawingSize(picture) * pngScale;
-    if (qint64(size.width()) * size.height() <= maxPngPixels)
+    const PngSize size = pngSizeOf(picture, pngScale);
+    if (size.isWithinLimit())
         return std::nullopt;
     const QLocale locale;
     return PictureFile::tr("Çizim PNG resmi için çok büyük (%1 × %2 piksel, en çok %3 piksel); SVG ya da PDF olarak kaydedin.")
-        .arg(locale.toString(size.width()), locale.toString(size.height()), locale.toString(maxPngPixels));
+        .arg(locale.toString(size.width), locale.toString(size.height), locale.toString(maxPngPixels));
 }
 
 bool writePicture(const GraphPicture &picture, PictureFormat format, QIODevice *device, int pngScale)
